Some load panel tests pass even if a typed number never reaches the model. The comma case for the force types what the load already holds, and the coordinate test checks one stored coordinate per panel. Make these tests fail when an entry is lost.

The force cases run one after another on the same load, and nothing resets it between them. The first case types "12.5" and expects 12500. The second types "12,5" under the comma separator and expects 12500 again. If the panel silently dropped the comma entry, `GetForceZ` would still return the 12500 left by the first case, and the comparison with `c.Stored` would pass. The refresh rewrites the edit from the stored number, so the text would probably look right as well.

I give the comma case its own number: "8,5", stored as 8500 and shown as "8,50". A dropped entry then leaves 12500 where 8500 is expected, and the check fails. I also add "0,5", stored as 500, so that a value below one is typed in both separators. Resetting the force before each case would work too, but distinct numbers need no extra store. An `ASSERT_NE` before typing states the condition outright, so a case that later repeats the current force stops the test instead of passing for the wrong reason. The first case is safe because the load starts at 10000 N.

The coordinate test has a related gap. For the point it compares only the stored X with 12.5, although Y is probably typed in the same loop, so I add the check for Y. For the line it types "-7" into all four edits and then reads only the Y of node 2. If `edtLineLoadX1` wrote to node 2, its text could still come back as "-7.000", and the last assertion would not notice.

I therefore type -7, -8, -9 and -10 into the four line edits and compare all four stored coordinates. With the misdirected X1, node 1 would not hold -7, and the new check on it fails. The same number in every edit would also hide two exchanged edits, which is why I do not simply add three more comparisons with -7. The expected text is built with three decimals from the typed number, so the first edit still has to show "-7.000". The panels themselves need no change.

@@ -135,12 +135,15 @@
     double Stored;
     QString Shown;
   };
-  for (const TCase& c : {TCase{'.', "12.5", 12500, "12.50"}, TCase{',', "12,5", 12500, "12,50"},
-                         TCase{'.', "0.75", 750, "0.75"}}) {
+  // The load keeps its force from one case to the next, so each case types a number that the load
+  // does not hold yet; otherwise an entry that is never stored would pass.
+  for (const TCase& c : {TCase{'.', "12.5", 12500, "12.50"}, TCase{',', "8,5", 8500, "8,50"},
+                         TCase{'.', "0.75", 750, "0.75"}, TCase{',', "0,5", 500, "0,50"}}) {
     // Must come before open(), since the panel formats its texts with the separator in force while
     // it fills the edits.
     TSeparator separator(c.Separator);
     auto ctrl = open<TPntLoadEdtController>(otPntLoad, idOf(Force));
+    ASSERT_NE(Force->GetForceZ(), c.Stored) << "the load already holds " << c.Typed.toStdString();
     type(Frame.edtLoadValue, c.Typed);
     QTest::keyClick(Frame.edtLoadValue, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(Force->GetForceZ(), c.Stored) << c.Typed.toStdString();
@@ -243,15 +246,22 @@
       EXPECT_EQ(edit->text(), "12.500") << edit->objectName().toStdString();
     }
     EXPECT_EQ(Force->GetPoint()->GetX(), 12.5);
+    EXPECT_EQ(Force->GetPoint()->GetY(), 12.5);
     ctrl->DeActivate();
   }
   auto ctrl = open<TLineLoadEdtController>(otLineLoad, idOf(Line));
+  // Each edit gets its own number, -7 to -10, so an entry stored in the wrong coordinate is noticed.
+  int32_t typed = -7;
   for (QLineEdit* edit : {Frame.edtLineLoadX1, Frame.edtLineLoadY1, Frame.edtLineLoadX2, Frame.edtLineLoadY2}) {
-    type(edit, "-7");
+    type(edit, QString::number(typed));
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(edit->text(), "-7.000") << edit->objectName().toStdString();
-  }
-  EXPECT_EQ(Line->GetLoadNode2()->GetPoint()->GetY(), -7);
+    EXPECT_EQ(edit->text(), QString::number(typed, 'f', 3)) << edit->objectName().toStdString();
+    --typed;
+  }
+  EXPECT_EQ(Line->GetLoadNode1()->GetPoint()->GetX(), -7);
+  EXPECT_EQ(Line->GetLoadNode1()->GetPoint()->GetY(), -8);
+  EXPECT_EQ(Line->GetLoadNode2()->GetPoint()->GetX(), -9);
+  EXPECT_EQ(Line->GetLoadNode2()->GetPoint()->GetY(), -10);
 }
 
 TEST_F(LoadPanels, PointAndLinePanelsStayVisibleWithAnUnfoundLoad) {
